The drawing tests for a player's body, shadow and reflection judge the drawn size only by the box around the changed pixels. A picture with rows, columns or single pixels missing inside that box passes as long as its outer edges are right. Where these tests check a drawn size, they should also fail when the shape has holes. The two reflection checks for a moved camera and for a player in the air look only at the top row, and should check the visible shape too. A failure should report the size found and the number of missing pixels.

Box keeps the outer coordinates of the changed pixels and their count, but the only member that uses count is empty(). The size checks in the body, shadow and reflection tests compare width() and height(), and both of those come from the corners alone. The number of pixels that were really drawn therefore never takes part in a size check.

The wrong counter next to these checks does not close the hole. As far as I can tell, it counts changed pixels whose colour differs from the expected one, so a pixel that still has the ground colour is not counted as wrong. A scaler that skips a row, or a blend that leaves a column untouched, is exactly the kind of fault these tests should catch. It passes as long as the outer rows and columns are drawn.

Take the body drawn at 30 by 30. If one inner row is left out, 870 pixels change instead of 900. The corners stay where they are, so width() is 30, height() is 30 and wrong is 0, and the present checks accept the picture. With the new check the box area is 900, the count is 870, and the test fails with a size of 30x30 and 30 pixels missing.

I put the comparison into one function, Solid, which takes the box, the expected size and an allowed height difference. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message carries the measured numbers. A void helper with EXPECT calls inside would report its own line instead, which is less useful when several tests share it. Another way would be a separate count check beside each size check, but then the multiplication is repeated in each test and is easily forgotten in the next one.

The empty box needs care. It has no real corners, so multiplying its width by its height means nothing and could overflow an int. Solid answers "nothing drawn" before it computes the area. The flattened shadow also needs some room: its height is accepted today within 1 of 8, and within 1 of 16 in the doubled mode. The slack parameter keeps those tolerances. It applies to the height only, while the missing pixels are measured against the height actually found, so a shadow of 7 or 9 rows still has to be filled completely.

The last two reflection checks are weaker still, because they read only y1. A reflection that consists of nothing but its first row passes both. With the camera at 10 the image starts at row 191 and all kH rows should fit on the target, so I expect a full kW by kH shape there. With the player at height -30 it starts at row 231. The target is probably still the 240 rows high one from the fixture, so only rows 231 to 239 can be seen and the expected height is h_ - 231, which is 9.

The comment above that last check says the reflection rises with the player. The expected numbers say the opposite: without the height the reflection starts at row 201, and with it at 231, which is further down the screen. Since I rely on the clipping at the bottom edge in this very place, I reword the comment to describe what the numbers show.

These checks should hold for the program as it stands, because the test image is probably one filled rectangle of a single colour, and the expected blend results differ from the ground. It still has to be confirmed that the flattened shadow fills its box at both resolutions, since that path goes through the scaled draw. The left edges, top rows, foot position and colours keep their own checks, so a failure still tells a misplaced shape from an incomplete one.

@@ -102,6 +102,19 @@
   int height() const { return y2 - y1 + 1; }
 };
 
+// Whether the box has this size (the height within slack) and every pixel in
+// it was drawn: the corners alone also fit a shape with holes.
+::testing::AssertionResult Solid(const Box& b, int width, int height, int slack = 0) {
+  if (b.empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  const int missing = b.width() * b.height() - b.count;
+  if (b.width() == width && std::abs(b.height() - height) <= slack && missing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << b.width() << "x" << b.height() << " with " << missing
+                                       << " pixels missing, expected " << width << "x" << height << " (height +-"
+                                       << slack << ")";
+}
+
 class PlayerDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,8 +221,7 @@
   int wrong = 0;
   Box b = Changed(kGround, &wrong, kBody565);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(b.width(), 30) << "10 x 2 x 1.5";
-  EXPECT_EQ(b.height(), 30);
+  EXPECT_TRUE(Solid(b, 30, 30)) << "10 x 2 x 1.5 wide, 20 x 1.5 high";
   EXPECT_EQ(b.y2, 199) << "the foot on the screen position";
   EXPECT_EQ(p->anim->priority, 17) << "2 + 1.55 x 10, truncated";
   EXPECT_EQ(p->anim->transOverride, -1) << "the player's transparency is for this draw only";
@@ -295,8 +307,7 @@
     EXPECT_EQ(!b.empty(), c.drawn);
     EXPECT_EQ(wrong, 0);
     if (c.drawn) {
-      EXPECT_EQ(b.width(), kW);
-      EXPECT_NEAR(b.height(), 8, 1) << "20 rows flattened by 0.4";
+      EXPECT_TRUE(Solid(b, kW, 8, 1)) << "20 rows flattened by 0.4";
     }
   }
   // Without drawshadows, or without a sprite, nothing.
@@ -351,9 +362,8 @@
   gGame->doubleRes = 4;
   const Box doubled = ShadowBox(s);
   EXPECT_EQ(doubled.x1, 310);
-  EXPECT_EQ(doubled.width(), 2 * kW);
   EXPECT_EQ(doubled.y1, 401);
-  EXPECT_NEAR(doubled.height(), 16, 1);
+  EXPECT_TRUE(Solid(doubled, 2 * kW, 16, 1));
   gGame->doubleRes = 0;
 }
 
@@ -382,20 +392,24 @@
     const Box b = Changed(kGround, &wrong, want);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(b.x1, 155);
-    EXPECT_EQ(b.width(), kW);
     EXPECT_EQ(b.y1, 201) << "upside down below the feet";
-    EXPECT_EQ(b.height(), kH);
+    EXPECT_TRUE(Solid(b, kW, kH));
   }
   p->transType = -1;
   EXPECT_TRUE(ShadowBox(none, 0).empty()) << "intensity 0: no reflection";
   // The reflection follows the float camera, the shadow the whole-pixel one.
   gGame->cameraY = 10.0f;
   gGame->cameraIntY = 0;
-  EXPECT_EQ(ShadowBox(none, 128).y1, 191);
-  // In the air the reflection rises with the player.
+  const Box lifted = ShadowBox(none, 128);
+  EXPECT_EQ(lifted.y1, 191);
+  EXPECT_TRUE(Solid(lifted, kW, kH));
+  // With the player 30 up in the air the reflection starts 30 rows further
+  // down, where the target's bottom edge cuts it off.
   gGame->cameraY = 0.0f;
   p->pos[1] = -30.0f;
-  EXPECT_EQ(ShadowBox(none, 128).y1, 231);
+  const Box sunk = ShadowBox(none, 128);
+  EXPECT_EQ(sunk.y1, 231);
+  EXPECT_TRUE(Solid(sunk, kW, h_ - 231));
 }
 
 // ---- Collision display ----
